The stand-in music library in the download tests can take one song at most. It files every song under the same name, so a second add fails whatever the test intends, and its only deliberate refusal covers all songs at once. A run in which the library takes some songs and refuses another therefore cannot be tested. Let a test choose which songs the stand-in refuses, and have it file the others under distinguishable names. Add a case with three songs, the middle one refused, that follows the run and the next sync.

`FakeLibrary::addSong` records the path and the thread, returns nothing when `away` is set, and otherwise copies the file to `m_folder` plus "/in library.mp3". That target never depends on the song. `QFile::copy` does not overwrite an existing file, so the first add of a test succeeds and each later one fails. The comment above the copy says as much, but it describes a limit of the fake, not something a test wants.

The other way to make an add fail is `away`, which is a single switch for the whole library. It models a music player that is down or has no music folder. Between them, the two mechanisms give a test either one accepted song or no accepted song. A library that works but turns down one particular file has no representation.

That mixed case matters because the stage handles songs one after another and has to keep a separate record for each. A song the library took should be stored at the library's location with `synced` 1. A song it refused should remain in the download folder with `synced` 0, so that the next sync can hand it over. With one song per test, a mistake that mixes up the records of neighbouring songs has no chance to show.

Three songs sent to the present fake show the problem: `First.mp3`, `Held.mp3` and `Last.mp3`. The first is copied to "in library.mp3" and accepted. `Held.mp3` and `Last.mp3` are then both refused, because the target exists. A test meant to show that one refusal leaves the next song alone would fail on `Last.mp3`, and the fault would lie in the fake.

With the file name taken from the path, `First.mp3` goes to "in library - First.mp3" and `Last.mp3` to "in library - Last.mp3". `Held.mp3` is refused only because the test puts that name in `refused`. Once the list is cleared, the same add succeeds and answers "in library - Held.mp3". The outcome of each add now follows from what the test asked for.

I keep the "in library" prefix and do not file songs under exactly the name they arrive with. The library's answer then differs from the download path in both folder and file name. A stage that built the stored path itself from the library folder and the song's name, ignoring what `addSong` returned, would still be caught. The existing checks on `fileURL` have that strength today, and I don't want to weaken it.

For the refusal I considered a counter, such as refusing the second add, and a callback that decides for each path. A counter ties the test to the number of attempts the stage makes, which is not what this case is about. A callback is more general than one case needs. A list of file names reads plainly in the test and stays valid if the order of the adds changes.

I leave `away` as it is, because it means something different: the library as a whole is out of reach. The condition becomes `away` or a listed name, so a test that sets only `away` gets the same refusals as before. An empty `refused` list, which is the default, refuses nothing, so tests that do not mention it are affected only by the new file name.

The fake also needs to report which adds succeeded. `addedFrom` holds the last path only, and it is set even when the add is refused. I add `taken`, a list of file names that grows only after the copy has succeeded. It lets the test check that each song was accepted once and in which order, without counting refused attempts, which would pin more of the stage's behaviour than I need.

Threads need a moment's thought, since the hand-off runs off the main thread. `refused` and `taken` are plain lists and are not atomic. The test writes `refused` before a run starts or after `runStage` has returned with the completion called, and it reads `taken` only after a run as well. `addedFrom` is already a plain member used across threads in this way. I state the rule in the comment on `refused`, so that nobody changes it during a run.

The new file names reach two existing tests. The one that checks the thread of the hand-off downloads "Ada - First - Lib Song.mp3", so it now expects "in library - Ada - First - Lib Song.mp3". The one in which the song waits for the library expects "in library - Waits.mp3". In both, the stored `fileURL` and the bytes at that location are compared exactly as before, and the `synced` check stays.

The new case lists media IDs 43, 44 and 45, with 44 refused. The bodies have to differ between songs, because `addTrackToDB` in `GenericDAO` treats a track whose checksum is already stored as a duplicate. Identical bytes would probably leave one record instead of three. So each reply carries "bytes of " followed by the media ID, for example "bytes of 44", which also lets the test confirm that each library file holds the right song.

After the first run, the test pins down that all three songs were requested, that the library took `First.mp3` and `Last.mp3`, and that the download folder holds only `Held.mp3`. One track counts as failed. The records for 43 and 45 point into the library with `synced` 1, and the record for 44 points at the download folder with `synced` 0. Putting the refused song in the middle is deliberate: a refusal at the end could not show whether later songs still go through.

The second run starts with `refused` cleared while the listing still offers the same three songs. The requested IDs must remain 43, 44 and 45, which shows that nothing was fetched again. `taken` must end with `Held.mp3` and contain each name once, so the two accepted songs were not handed over again. The download folder must be empty, and all three records must point into the library. I look the records up by media ID, because `getAll` orders them by name and a check by position would say less about which song went wrong.

@@ -71,8 +71,9 @@
                : -1;
 }
 
-// A music library that copies each added song into `m_folder` under one fixed name, recording the
-// path and the thread of the last add. While `away` is set it refuses every add.
+// A music library that copies each added song into `m_folder` as "in library - " and the song's
+// file name, recording the path and the thread of the last add. While `away` is set it refuses
+// every add; otherwise it refuses only the songs named in `refused`.
 class FakeLibrary : public MusicLibrary {
 public:
     explicit FakeLibrary(QString folder)
@@ -82,18 +83,27 @@
     std::optional<QString> addSong(const QString &path) override {
         addedFrom = path;
         thread = QThread::currentThread();
-        if (away)
+        const QString fileName = QFileInfo(path).fileName();
+        if (away || refused.contains(fileName))
             return std::nullopt;
         QDir().mkpath(m_folder);
-        const QString location = m_folder + QStringLiteral("/in library.mp3");
-        // QFile::copy does not overwrite, so an add fails once the fixed name already exists in
-        // the folder.
-        return QFile::copy(path, location) ? std::optional(location) : std::nullopt;
+        // Not the name the song came with, so a stored location can only be the one answered here.
+        const QString location = m_folder + QStringLiteral("/in library - ") + fileName;
+        // QFile::copy does not overwrite, so a second add of the same file name fails.
+        if (!QFile::copy(path, location))
+            return std::nullopt;
+        taken << fileName;
+        return location;
     }
     QString addedFrom;
     QThread *thread = nullptr;
     // Atomic because the test sets it while the stage's worker thread reads it during the add.
     std::atomic<bool> away{false}; // MPD down, or without a music folder
+    // The file names of the songs to refuse while others are taken. Not atomic: set it only while
+    // no run is under way.
+    QStringList refused;
+    // The file names of the adds that succeeded, in their order. Read it only between runs.
+    QStringList taken;
 
 private:
     QString m_folder;
@@ -403,9 +413,10 @@
     ASSERT_EQ(stored.size(), 1);
     // The stored track points at the library's location, not at the download folder, and is marked
     // synced.
-    EXPECT_EQ(stored.first()->fileURL, dir.filePath("library/in library.mp3"));
+    const QString inLibrary = dir.filePath("library/in library - Ada - First - Lib Song.mp3");
+    EXPECT_EQ(stored.first()->fileURL, inLibrary);
     EXPECT_EQ(stored.first()->synced, 1);
-    EXPECT_EQ(readFile(dir.filePath("library/in library.mp3")), "library bytes");
+    EXPECT_EQ(readFile(inLibrary), "library bytes");
 }
 
 // The music library down during the hand-off: the song waits in the download
@@ -453,9 +464,10 @@
     EXPECT_TRUE(filesIn(downloads()).isEmpty());
     stored = GenericDAO::instance().getAll<Audio>();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()->fileURL, dir.filePath("library/in library.mp3"));
+    const QString inLibrary = dir.filePath("library/in library - Waits.mp3");
+    EXPECT_EQ(stored.first()->fileURL, inLibrary);
     EXPECT_EQ(stored.first()->synced, 1);
-    EXPECT_EQ(readFile(dir.filePath("library/in library.mp3")), "waiting bytes");
+    EXPECT_EQ(readFile(inLibrary), "waiting bytes");
 }
 
 // The same with the real music player's library: MPD stopped during the
@@ -504,6 +516,59 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->fileURL, mpd.musicFolder() + "/Sonarbox/Bo - Fetched.mp3");
     EXPECT_EQ(stored.first()->synced, 1);
+}
+
+// The music library refuses the middle one of three songs: the songs around it
+// are handed over in the same run, and the next sync hands over the refused
+// one without downloading anything again.
+TEST_F(DownloadTest, ASongTheLibraryRefusesDoesNotHoldBackTheOthers) {
+    Sonarbox::instance().setUserPickedMediaLibrary(LibraryChoice::MusicPlayer);
+    auto library = std::make_shared<FakeLibrary>(dir.filePath("library"));
+    library->refused = QStringList{"Held.mp3"};
+    iTunesModifier handOff(library);
+    DownloadSongsFromCloud viaLibrary(Sonarbox::instance(), &handOff);
+    server->setHandler([](const scripted::Request &r) {
+        if (isListing(r))
+            return listing({item(43, "First"), item(44, "Held"), item(45, "Last")});
+        scripted::Reply reply;
+        // Different bytes for each song, because the store keeps one track per checksum.
+        reply.body = "bytes of " + QByteArray::number(downloadId(r));
+        return reply;
+    });
+    const auto expectStored = [](const QString &mediaID, const QString &path, int synced) {
+        const AudioPtr track = GenericDAO::instance().getById(
+            QStringLiteral("audioByUserMediaID"), mediaID, QStringLiteral("userMediaID"),
+            StoreSetup::instance().managedObjectContext());
+        ASSERT_TRUE(track) << mediaID.toStdString();
+        EXPECT_EQ(track->fileURL, path);
+        EXPECT_EQ(track->synced, synced);
+    };
+    const QString first = dir.filePath("library/in library - First.mp3");
+    const QString held = dir.filePath("library/in library - Held.mp3");
+    const QString last = dir.filePath("library/in library - Last.mp3");
+
+    EXPECT_EQ(runStage(stage(viaLibrary)), 1);
+    EXPECT_EQ(downloadsAsked(), (QList<int>{43, 44, 45}));
+    // The song after the refused one is taken as well; only the refused one waits.
+    EXPECT_EQ(library->taken, (QStringList{"First.mp3", "Last.mp3"}));
+    EXPECT_EQ(filesIn(downloads()), QStringList{"Held.mp3"});
+    EXPECT_EQ(Sonarbox::instance().syncProgress().state().tracksFailed, 1);
+    expectStored(QStringLiteral("43"), first, 1);
+    expectStored(QStringLiteral("44"), downloads() + "/Held.mp3", 0);
+    expectStored(QStringLiteral("45"), last, 1);
+
+    library->refused.clear();
+    EXPECT_EQ(runStage(stage(viaLibrary)), 1);
+    // No song is fetched again, and the two taken before are not handed over a second time.
+    EXPECT_EQ(downloadsAsked(), (QList<int>{43, 44, 45}));
+    EXPECT_EQ(library->taken, (QStringList{"First.mp3", "Last.mp3", "Held.mp3"}));
+    EXPECT_TRUE(filesIn(downloads()).isEmpty());
+    expectStored(QStringLiteral("43"), first, 1);
+    expectStored(QStringLiteral("44"), held, 1);
+    expectStored(QStringLiteral("45"), last, 1);
+    EXPECT_EQ(readFile(first), "bytes of 43");
+    EXPECT_EQ(readFile(held), "bytes of 44");
+    EXPECT_EQ(readFile(last), "bytes of 45");
 }
 
 // A song the person uploaded whose answer was never stored (the program was
